In the settings dialog's definition, the six year, month and day boxes and the six 年, 月 and 日 labels each spell out the same font, size, colour and alignment. The few values that really differ, such as the 585 width of Textr1, are hard to spot. The text 自定义设置 is also written twice, once for the window caption and once for the frame Framegjsz, so the two can drift apart. State the shared values of each group and this text once, so that a row shows only what is its own. Each control must keep exactly its present values.

The twelve date rows are full ControlDesign initialisers with fourteen values each, and most of those values are the same from row to row. The six boxes share the type T::TextBox, the height 495, an empty text, kSong at 12 points, kRed, kCentre, visibility and an empty picture. The six labels share T::Label, the width 255, the same font, size, colour and alignment, both flags set to true and an empty picture. What varies is the name, the position and the width or height, plus the enabled flag for boxes and the text for labels.

The repetition has a cost for whoever maintains the layout. Textr1 is 585 wide while Textr2, Texty1 and Texty2 are 615, and in a row of fourteen columns that difference looks like noise. A change to the look of the date fields, say another point size, has to be made twelve times, and a row that is missed still compiles. The same risk exists on a smaller scale for 自定义设置, which caption() returns and the Framegjsz row spells out again, with a comment merely noting that the texts agree.

I give each group one small function in the unnamed namespace. dateBox takes name, left, top, width and enabled, and dateLabel takes name, left, top, height and text. Both return a complete ControlDesign with the shared values filled in. The parameters follow the order of the table columns, and each group of calls gets its own column heading, so the rows still read as a layout table. For the caption, the Framegjsz row calls caption(), and the comment above that function says that the frame takes its text from there.

A single function for both groups would need the type, both dimensions, the text and the enabled flag as parameters, so it would hide little. Going further and deriving the left and top values from a row and column index is tempting, because the boxes sit at 7920, 9120 and 9960 on two rows. I decide against it: the widths and label heights are not fully regular, and a row should still show the coordinates that the layout gives. Textnr2, which follows the date boxes, is 3135 wide and uses 14.25 points, so it is not a date box and keeps its full form.

Textr2 is a good example to follow through. Today its row gives left 9960, top 1800, width 615, height 495, an empty text, 12 points, red, centred, visible and disabled. The call dateBox(u"Textr2"_s, 9960, 1800, 615, false) returns the same fourteen values, with 495 and the rest coming from the function. For Label9, today's row gives left 10560, top 1200, width 255, height 375 and the text 日. The call dateLabel(u"Label9"_s, 10560, 1200, 375, u"日"_s) yields the same row, with 255 supplied by the function.

The irregular values are where a mistake would slip in. Textr1 must stay at 585, the boxes at top 1800 must stay disabled while those at 1080 stay enabled, and the labels must be 255 high on the second row but 375 on the first. These remain explicit arguments, so no shared value can flatten them.

Initialisation order also deserves a thought, because these objects are namespace-scope constants built at start-up. The functions read kRed and kSong, which are defined above them and above the rows in the same source file, so both are initialised before the first row needs them, just as they are for the present initialisers. caption() only returns a literal and is defined before Framegjsz. Each object keeps its name and its const ControlDesign type, so the header's extern declarations still match, and the dialog's setWindowTitle(Form2Design::caption()) gets the same string.

A test should compare all fields of the twelve date rows with the present literals, above all the width of Textr1, the enabled flags and the two label heights. It should also check that Framegjsz.text equals caption() and that both are still 自定义设置. A comparison between rows alone would miss a wrong shared value such as the 495 height, so the expected numbers belong in the test itself.

@@ -17,9 +17,24 @@
     constexpr Qt::Alignment kLeft = Qt::AlignLeft;
     // An alias for LayoutFonts::kSongti, the font of every row in this file.
     const QString& kSong = LayoutFonts::kSongti;
+
+    // A box for one number of a date: red, centred, 495 high and empty at first.
+    ControlDesign dateBox(const QString& name, float left, float top, float width, bool enabled)
+    {
+        return { name, T::TextBox, left, top, width, 495, {}, kSong, 12, kRed, kCentre, true,
+            enabled, {} };
+    }
+
+    // The 年, 月 or 日 that follows such a box: red, centred and 255 wide.
+    ControlDesign dateLabel(
+        const QString& name, float left, float top, float height, const QString& text)
+    {
+        return { name, T::Label, left, top, 255, height, text, kSong, 12, kRed, kCentre, true,
+            true, {} };
+    }
 }
 
-// The same text as the caption of the frame Framegjsz.
+// The window's caption; the frame Framegjsz takes its text from here too.
 QString caption() { return u"自定义设置"_s; }
 // Qt takes the text before the parenthesis as the entry's name and the space-separated patterns
 // inside it as the files to list, so a .png, for one, is not listed.
@@ -30,7 +45,7 @@
 const ControlDesign Comok    { u"Comok"_s,      T::PictureButton, 4680, 6600, 1335,  615,   u"确 定"_s,      kSong, 14.25, {},    kCentre, true,   true,   u":/assets/ok.png"_s };
 // The frame runs from 4080 to 6495 down the window and stops 75 short of the 11010 inner width;
 // Comok's top at 6600 is 105 below it, and its bottom at 7215 is 30 above the 7245 inner height.
-const ControlDesign Framegjsz{ u"Framegjsz"_s,  T::Frame,         0,    4080, 10935, 2415,  u"自定义设置"_s, kSong, 14.25, kRed,  kLeft,   true,   true,   {} };
+const ControlDesign Framegjsz{ u"Framegjsz"_s,  T::Frame,         0,    4080, 10935, 2415,  caption(),       kSong, 14.25, kRed,  kLeft,   true,   true,   {} };
 // clang-format on
 
 // clang-format off
@@ -38,12 +53,13 @@
 const ControlDesign Comimg   { u"Comimg"_s,     T::Button,  8040,  360,  2535, 495,   u"自定义图片"_s,          kSong,  12,    {},    kCentre, true,   true,  {} };
 // Each date takes one row of three boxes at 7920, 9120 and 9960, with the labels 年, 月 and 日 at
 // 8760, 9720 and 10560 between them; the row at top 1800 starts disabled, the one at 1080 enabled.
-const ControlDesign Textr2   { u"Textr2"_s,     T::TextBox, 9960,  1800, 615,  495,   {},                       kSong,  12,    kRed,  kCentre, true,   false, {} };
-const ControlDesign Texty2   { u"Texty2"_s,     T::TextBox, 9120,  1800, 615,  495,   {},                       kSong,  12,    kRed,  kCentre, true,   false, {} };
-const ControlDesign Textn2   { u"Textn2"_s,     T::TextBox, 7920,  1800, 855,  495,   {},                       kSong,  12,    kRed,  kCentre, true,   false, {} };
-const ControlDesign Textr1   { u"Textr1"_s,     T::TextBox, 9960,  1080, 585,  495,   {},                       kSong,  12,    kRed,  kCentre, true,   true,  {} };
-const ControlDesign Texty1   { u"Texty1"_s,     T::TextBox, 9120,  1080, 615,  495,   {},                       kSong,  12,    kRed,  kCentre, true,   true,  {} };
-const ControlDesign Textn1   { u"Textn1"_s,     T::TextBox, 7920,  1080, 855,  495,   {},                       kSong,  12,    kRed,  kCentre, true,   true,  {} };
+//                                   name         left  top   width enabled
+const ControlDesign Textr2 = dateBox(u"Textr2"_s, 9960, 1800, 615,  false);
+const ControlDesign Texty2 = dateBox(u"Texty2"_s, 9120, 1800, 615,  false);
+const ControlDesign Textn2 = dateBox(u"Textn2"_s, 7920, 1800, 855,  false);
+const ControlDesign Textr1 = dateBox(u"Textr1"_s, 9960, 1080, 585,  true);
+const ControlDesign Texty1 = dateBox(u"Texty1"_s, 9120, 1080, 615,  true);
+const ControlDesign Textn1 = dateBox(u"Textn1"_s, 7920, 1080, 855,  true);
 // Textnr2 is the only box outside the date rows that starts disabled, so with Textr2, Texty2 and
 // Textn2 the whole second row begins disabled.
 const ControlDesign Textnr2  { u"Textnr2"_s,    T::TextBox, 2640,  1800, 3135, 495,   {},                       kSong,  14.25, kRed,  kCentre, true,   false, {} };
@@ -52,12 +68,13 @@
 const ControlDesign Textbt   { u"Textbt"_s,     T::TextBox, 2640,  360,  5295, 495,   {},                       kSong,  14.25, kRed,  kCentre, true,   true,  {} };
 // Date labels sit 120 below their boxes' top (1920 against 1800, 1200 against 1080); the second
 // row's are 255 high, the first's 375.
-const ControlDesign Label12  { u"Label12"_s,    T::Label,   10560, 1920, 255,  255,   u"日"_s,                  kSong,  12,    kRed,  kCentre, true,   true,  {} };
-const ControlDesign Label11  { u"Label11"_s,    T::Label,   9720,  1920, 255,  255,   u"月"_s,                  kSong,  12,    kRed,  kCentre, true,   true,  {} };
-const ControlDesign Label10  { u"Label10"_s,    T::Label,   8760,  1920, 255,  255,   u"年"_s,                  kSong,  12,    kRed,  kCentre, true,   true,  {} };
-const ControlDesign Label9   { u"Label9"_s,     T::Label,   10560, 1200, 255,  375,   u"日"_s,                  kSong,  12,    kRed,  kCentre, true,   true,  {} };
-const ControlDesign Label8   { u"Label8"_s,     T::Label,   9720,  1200, 255,  375,   u"月"_s,                  kSong,  12,    kRed,  kCentre, true,   true,  {} };
-const ControlDesign Label7   { u"Label7"_s,     T::Label,   8760,  1200, 255,  375,   u"年"_s,                  kSong,  12,    kRed,  kCentre, true,   true,  {} };
+//                                      name          left   top   height text
+const ControlDesign Label12 = dateLabel(u"Label12"_s, 10560, 1920, 255,   u"日"_s);
+const ControlDesign Label11 = dateLabel(u"Label11"_s, 9720,  1920, 255,   u"月"_s);
+const ControlDesign Label10 = dateLabel(u"Label10"_s, 8760,  1920, 255,   u"年"_s);
+const ControlDesign Label9  = dateLabel(u"Label9"_s,  10560, 1200, 375,   u"日"_s);
+const ControlDesign Label8  = dateLabel(u"Label8"_s,  9720,  1200, 375,   u"月"_s);
+const ControlDesign Label7  = dateLabel(u"Label7"_s,  8760,  1200, 375,   u"年"_s);
 // Prompt labels keep the default colour and left alignment, unlike the red, centred boxes beside
 // them.
 const ControlDesign Label6   { u"Label6"_s,     T::Label,   5880,  1920, 1935, 375,   u"曜刻2截止时间："_s,     kSong,  12,    {},    kLeft,   true,   true,  {} };
